The XAL benchmark times a whole switch, but its results do not show how much of that time is the link and how much is the work on the host. We want the same switch timed with the device off line. We also want the design timed in its low-latency form as well as the linear-phase one, with the latency reported, and the response timed on the XAL FIR itself. A link lost during the timed switches, or a design that produces nothing, must end as an error, because today either can pass as a normal timing. Existing benchmark names stay.

BM_SwitchOutputToXal times three steps together: it puts OutXoverMode back to 0, calls blocks::ApplyXoverMode, and sends the CmdSetEqMode frame. The result is one number that mixes the FIR design, the response and the round trips to the emulator. If that number grows, the benchmark cannot say whether the arithmetic or the link is responsible. BM_XalDesignAlone and BM_ChannelFirResponse512Taps cover two of the parts, but nothing covers the complete host side of a switch, and that is the figure to subtract from the full time.

The failure check after the loop is also weaker than it looks. LastLinkResult is overwritten by the mode frame in each iteration and is read only once, after the last one. SendDeviceCommand returns -1 when an exchange fails and then marks the slot disconnected, and for a slot that is not connected it returns 0 without sending. So one failure turns each later send into a skipped send that reports success.

Take a run of 10 iterations in which an upload inside ApplyXoverMode fails during the third. Under the present lines the mode frame of that iteration is skipped and returns 0, and iterations 4 to 10 run without a link. LastLinkResult is 0 at the end, so SkipWithError is not called, and the reported time averages two real switches with eight that are broken or off line. The only trace is a low exchanges_per_switch. With the new lines the third iteration finds LastExchangeReplied false, reports "a send failed" and leaves the loop with runs at 2.

LastExchangeReplied is the right flag because it is true only when the last SendDeviceCommand returned 0 with a reply it had just received, so it separates a skipped send from an answered one. The mode frame is the last send of a switch, which means that a single test after it also catches an earlier failure: once the slot is disconnected, the mode frame cannot be answered. Testing LastLinkResult inside the loop instead would still miss a failed upload, since the skipped mode frame sets it to 0. The test reads one bool, which is negligible beside a TCP exchange. The break is needed because SkipWithError does not leave the loop by itself.

For the off-line case I clear the slot's Connected flag while the benchmark runs. LoadXalCrossover is specified to change only the records and curves when off line, and SendDeviceCommand skips a slot that is not connected, so the same switch runs without traffic. Setting SuppressSend to -1 would silence the transport too, but that flag describes an editor filling its controls, and code above the transport may treat it differently. Connected describes exactly the situation I want to time.

The flag has to come back afterwards, because the benchmark library calls each function several times and other benchmarks share the slot. A small scope class saves the old value and restores it in its destructor. It restores the saved value instead of writing -1, so a slot that an earlier failure disconnected is not declared connected again. The TCP connection itself is left alone. Both switch benchmarks call one SwitchToXal function, so the two timings differ only in the link and cannot drift apart. The off-line one also compares FrameCount before and after, and reports an error if a frame reached the emulator.

The design benchmark passes 0 for the low-latency argument, so only the linear-phase form is ever timed. DesignXal also has a form that keeps the prototypes' own phase, and its cost may well differ. I move the loop into a function that takes the form and keep BM_XalDesignAlone as the linear-phase case, with a second benchmark for the other. Passing the form as a benchmark argument would be shorter, but it would append a suffix to the existing name and could break a comparison with saved results or an anchored filter.

DesignXal returns 0 when it designs nothing. At present that value goes into DoNotOptimize and is forgotten, so an engine whose evaluation failed would appear as a very fast design. With the new lines a latency of 0 ends in "nothing was designed", and any other value appears as latency_samples. For 256 taps in the linear-phase form the main tap sits in the middle, so the counter should probably read 127. The low-latency form is specified never to have its main tap at tap 0, so the check is valid for it too.

BM_ChannelFirResponse512Taps calls CalcFirResponse on whatever taps the channel holds. After a switch benchmark that is probably the XAL FIR, but when a filter selects this benchmark alone it is probably the flat factory FIR. I therefore set the crossover and run LoadXalCrossover off line before the timing starts. The response is then always computed from the designed FIR, and the preparation puts no frame on the link.

The benchmark checks itself through these errors, so there is no separate test to write. What has to hold is that each benchmark also works when it is selected alone, that the off-line switch leaves the frame count unchanged, and that both design forms report a latency above 0. The off-line switch uses real time like the full one, so the two can be subtracted directly. The time of the individual exchanges remains a derived figure. The full switch uses whichever phase form the slot's record selects, so the matching design benchmark is the one to compare it with.

@@ -1,7 +1,8 @@
 // Switching an output to the crossover kind XAL as the editor's mode handler does: the
 // page laid out, the XAL FIR designed, its response computed and the FIR uploaded to an
 // emulated processor on loopback TCP (latency, mask, low-pass frequencies, 256 taps), then
-// the mode frame. Also the design alone and the response alone.
+// the mode frame. To show where that time goes: the same switch off line, the design alone
+// in its linear-phase and its low-latency form, and the response of the XAL FIR alone.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -33,6 +34,24 @@
 constexpr std::int16_t kSlot = 1;
 constexpr std::int16_t kChannel = 6;
 
+// The slot off line while this lives: a switch then changes only the records and curves.
+class OffLineSlot {
+ public:
+  OffLineSlot() : connected_(DeviceTable[kSlot].Connected) { DeviceTable[kSlot].Connected = 0; }
+  ~OffLineSlot() { DeviceTable[kSlot].Connected = connected_; }
+  OffLineSlot(const OffLineSlot&) = delete;
+  OffLineSlot& operator=(const OffLineSlot&) = delete;
+
+ private:
+  decltype(DeviceRecord::Connected) connected_;
+};
+
+void SwitchToXal() {
+  ProgramTable[kSlot].OutXoverMode(kChannel - 4) = 0;
+  blocks::ApplyXoverMode(kSlot, kChannel, 1);
+  LastLinkResult = SendDeviceCommand(kSlot, CmdSetEqMode, 1, kChannel - 4, 1);
+}
+
 void SetXal() {
   ProgramRecord& p = ProgramTable[kSlot];
   const int o = kChannel - 4;
@@ -49,32 +68,61 @@
   const std::size_t from = gEmu->FrameCount();
   std::size_t runs = 0;
   for (auto _ : state) {
-    ProgramTable[kSlot].OutXoverMode(kChannel - 4) = 0;
-    blocks::ApplyXoverMode(kSlot, kChannel, 1);
-    LastLinkResult = SendDeviceCommand(kSlot, CmdSetEqMode, 1, kChannel - 4, 1);
+    SwitchToXal();
+    // A failed send drops the link, and the sends after it are skipped with result 0.
+    if (!LastExchangeReplied) {
+      state.SkipWithError("a send failed");
+      break;
+    }
     ++runs;
   }
-  if (LastLinkResult != 0) state.SkipWithError("a send failed");
   state.counters["exchanges_per_switch"] = runs ? double(gEmu->FrameCount() - from) / double(runs) : 0;
   state.counters["taps"] = fir::kXalTaps;
 }
 
-void BM_XalDesignAlone(benchmark::State& state) {
+void BM_SwitchOutputToXalOffLine(benchmark::State& state) {
+  SetXal();
+  const OffLineSlot offLine;
+  const std::size_t from = gEmu->FrameCount();
+  for (auto _ : state) SwitchToXal();
+  if (gEmu->FrameCount() != from) state.SkipWithError("a frame was sent off line");
+  state.counters["taps"] = fir::kXalTaps;
+}
+
+void RunXalDesign(benchmark::State& state, std::int32_t lowLatency) {
+  std::int32_t latency = 0;
   for (auto _ : state) {
-    const std::int32_t latency = XalDesignEngine.DesignXal(256, 7, 1000, 1.0, 12, 8000, 1.0, 0, 48000);
+    latency = XalDesignEngine.DesignXal(256, 7, 1000, 1.0, 12, 8000, 1.0, lowLatency, 48000);
     benchmark::DoNotOptimize(latency);
   }
+  if (latency == 0) state.SkipWithError("nothing was designed");
   state.counters["taps"] = 256;
+  state.counters["latency_samples"] = latency;
+}
+
+void BM_XalDesignAlone(benchmark::State& state) {
+  RunXalDesign(state, 0);
+}
+
+void BM_XalDesignAloneLowLatency(benchmark::State& state) {
+  RunXalDesign(state, 1);
 }
 
 void BM_ChannelFirResponse512Taps(benchmark::State& state) {
+  SetXal();
+  {
+    const OffLineSlot offLine;
+    LoadXalCrossover(kSlot, kChannel);  // the taps a switch leaves, whatever ran before
+  }
   for (auto _ : state) CalcFirResponse(kSlot, kChannel);
   state.counters["taps"] = 512;
   state.counters["points"] = GridPoints;
 }
 
 BENCHMARK(BM_SwitchOutputToXal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchOutputToXalOffLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XalDesignAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XalDesignAloneLowLatency)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelFirResponse512Taps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
